The reboot and restore pages ask a question before they send anything, but this end-to-end test always answers OK. A page that ignored the answer would still pass, although it would restart devices or wipe settings on an operator who had just said No. Please cover the refusal on both pages against the simulated fleet, with real rows ticked. After a No, no wait dialog opens, no message appears, the ticked rows keep their status, and no simulated device restarts or resets. The accepted runs should also confirm that the question was asked.

The message hook installed in `initTestCase` treats `MessageKind::kNone` as the page's question and returns true for it unconditionally. Any other kind goes into `messages_` and gets false. So the operator this test simulates can only ever agree, and the question leaves no trace once it has been answered.

That leaves two gaps. A page that asked and then carried on regardless of the answer would behave exactly as the test expects, because the answer is always OK. A page that stopped asking altogether would pass too, since nothing records that the hook was called with a question. Both commands are disruptive, and a restore throws away a device's settings, so the refusal is the branch where a regression costs an operator most.

The hook therefore needs a settable answer and a memory of what it was asked. I add `agree_`, which starts as true, and `questions_`, which collects the question texts. On a question the hook stores the text and returns `agree_`. The branch for other messages stays as it is, so the accepted runs see the same answers as before.

I considered installing a second hook inside the refusing cases, but the pages are constructed from `core_.context`. Whether a page copies that context or refers to it is something I would have to check, and a hook swapped in at the wrong moment might never be used. A flag read through the captured `this` works in either case, and it keeps the sorting of message kinds in one place.

A flag that outlives a case is a hazard, because a failing `QVERIFY` returns early and could leave the operator refusing for the rest of the run. Qt Test calls a slot named `init` before each test function, so I reset `agree_` and clear `questions_` there. I deliberately leave `messages_` alone, because the existing check that no message appeared looks at everything collected so far, and emptying the list between cases would weaken it.

A refusal only proves something if there was a selection to act on. With no rows ticked, a page might well stop before it asks. The refusing cases therefore need the same ticks as the accepted ones: a range of devices plus the ghost. `RunAction` does that ticking inline today, so I move it into `TickRows`, which refreshes the list, ticks each row and returns false if a MAC has no row. `RunAction` wraps the call in `QVERIFY`, so a missing row still fails the run at that point. It still takes the ghost's status text after the refresh, as it does now.

`DeclineAction` is the counterpart of `RunAction`. It ticks the rows, checks that the ticked devices read Online, and takes its own state dump through `core_.Dump()` before clicking. Using a dump of its own, instead of the one `Refresh` keeps, means that the later `Refresh` cannot overwrite the values I compare against. It also avoids any assumption about counters starting at zero, so the helper stays correct wherever it is called in the order of cases.

The click must open nothing, and `WhenModal` already supports that situation. Its `Settle` method waits until the check for a modal dialog has run, and `Seen` then tells whether a `CWaitDlg` was there. If a broken page did open one, `WhenModal` rejects it, so the test fails and does not hang. After that I expect exactly one question, no wait in progress according to `IsWaiting`, and an inactive `RefreshTimer`, which is the timer `RunAction` expects to be running after a real wait.

A missing dialog alone would not show that nothing was sent, since a page could start its worker first and ask afterwards. So the fleet is watched for `kDeclinedWatchMs`, which is 2000 ms. The comment in `RunAction` says that replies come within the first second, so a command that had gone out would have been answered by then. With the simulator's restart at 3 s, a device that obeyed would still be down at the end of the watch, which is late enough to catch it and early enough to catch it in the act.

After the watch, the list is read again and the ticked devices must still read Online, with the ghost's status text unchanged. Then a fresh dump is compared with the earlier one for each device in it, ticked or not. The state must be "running", and `reboots`, `restores` and `name` must equal their earlier values. I leave the simulator's general `commands` counter out, because the link probably sends devices other requests on its own, and a rise there would not mean that the page had ignored the No.

Take the reboot page with devices 0 to 19 ticked and an operator who says No. Under the present lines that cannot even be expressed: the hook gets `kNone`, returns true, and the reboot goes ahead. Under the new lines `agree_` is false, the hook returns false, `questions_` holds one text, and a device whose `reboots` was 0 before the click must still show 0 after the watch.

Now take a faulty page that asks and drops the answer. Today it passes, because true and ignored look the same. With the new case the question count is still 1, but the wait dialog opens, `wait.Seen()` is true and the check `!wait.Seen()` fails. For a faulty page that never asks, the accepted run now fails as well, because `RunAction` requires `questions_` to be non-empty once the wait has been seen. I ask only for non-empty there, as the accepted path is about the question having come at all.

I put both refusing cases ahead of `rebootTwentyDevices`. They change nothing in the fleet, so the later exact counts of reboots and restores still hold, and any command that leaked out would also disturb those counts. The reboot page uses status column 10 and the restore page column 11, the same columns as in their accepted runs. The extra running time is about two seconds of watching for each page.

Both pages share one base class and differ mainly in their question and command, so one might argue that a single refusal is enough. I still want both, because the restore is the more destructive action and the second case is only a page and a call to the helper. The opening comment of the test describes what it covers, so it gains a sentence about the refusal.

@@ -3,7 +3,8 @@
 // page read "Restarting", fall silent and come back "Online" after the
 // closing searches; 5 devices restored read "Reseting" and come back with
 // the simulator's factory settings; a device that never answers keeps its
-// status and no message appears.
+// status and no message appears. An operator who answers No to the question
+// of either page gets no wait, and no device restarts or resets.
 //
 // The wait dialog's clock is driven here at five ticks a second (and the
 // simulator's restart is short), so that a wait takes seconds, not a minute.
@@ -45,6 +46,9 @@
 constexpr int kRestored = 5;  // devices 20..24
 // A stored device no simulator answers for.
 const char* const kGhostMac = "02:4b:58:ee:ee:ee";
+// How long the fleet is watched after a No: replies to a command that went
+// out all the same would be in, and a restarting device (3s) still be down.
+constexpr int kDeclinedWatchMs = 2000;
 
 }  // namespace
 
@@ -69,21 +73,62 @@
         page.RefreshCurrentPage();
         return AllRead(page, first, count, statusColumn, kStatusOnline);
     }
+    // Reads the list and ticks the rows of devices first..first+count-1 and
+    // the ghost; false when one of them has no row.
+    bool TickRows(CRebootRestoreDlg& page, int first, int count) {
+        page.RefreshCurrentPage();
+        CGridCtrl* grid = page.Grid();
+        std::vector<std::string> macs{kGhostMac};
+        for (int i = first; i < first + count; ++i) macs.push_back(Sim(i)->mac);
+        for (const std::string& mac : macs) {
+            const int row = RowOfMac(grid, mac);
+            if (row < 1) return false;
+            grid->SetCheck(row, true);
+        }
+        return true;
+    }
+    // Ticks the rows of devices first..first+count-1 and the ghost, answers
+    // No to the question and watches the fleet: no wait opens, the ticked
+    // rows keep their status and no device restarts or resets.
+    void DeclineAction(CRebootRestoreDlg& page, int first, int count, int statusColumn) {
+        QVERIFY(TickRows(page, first, count));
+        QVERIFY(AllRead(page, first, count, statusColumn, kStatusOnline));
+        CGridCtrl* grid = page.Grid();
+        const QString ghostBefore = grid->GetItemText(RowOfMac(grid, kGhostMac), statusColumn);
+        const auto before = core_.Dump();
+        QVERIFY(before.has_value());
+
+        agree_ = false;
+        WhenModal<CWaitDlg> wait([](CWaitDlg*) {});
+        QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
+        wait.Settle();
+        QCOMPARE(questions_.size(), size_t(1));
+        QVERIFY(!wait.Seen());
+        QVERIFY(!page.IsWaiting());
+        QVERIFY(!page.RefreshTimer().isActive());
+
+        // A command sent in spite of the No would show by the end of this.
+        QTest::qWait(kDeclinedWatchMs);
+        QVERIFY(RefreshedAllOnline(page, first, count, statusColumn));
+        QCOMPARE(grid->GetItemText(RowOfMac(grid, kGhostMac), statusColumn), ghostBefore);
+        QVERIFY(Refresh());
+        for (const labkit::SimDevice& was : before->devices) {
+            const labkit::SimDevice* now = Sim(was.index);
+            QVERIFY(now != nullptr);
+            QCOMPARE(now->state, std::string("running"));
+            QCOMPARE(now->reboots, was.reboots);
+            QCOMPARE(now->restores, was.restores);
+            QCOMPARE(now->name, was.name);
+        }
+        QVERIFY(messages_.empty());
+    }
     // Ticks the rows of devices first..first+count-1 and the ghost, runs the
     // action and drives the wait; returns after the refresh that follows it.
     void RunAction(CRebootRestoreDlg& page, int first, int count, int statusColumn,
                    uint32_t accepted) {
-        page.RefreshCurrentPage();
-        CGridCtrl* grid = page.Grid();
-        for (int i = first; i < first + count; ++i) {
-            const int row = RowOfMac(grid, Sim(i)->mac);
-            QVERIFY(row >= 1);
-            grid->SetCheck(row, true);
-        }
-        const int ghostRow = RowOfMac(grid, kGhostMac);
-        QVERIFY(ghostRow >= 1);
-        grid->SetCheck(ghostRow, true);
-        const QString ghostBefore = grid->GetItemText(ghostRow, statusColumn);
+        QVERIFY(TickRows(page, first, count));
+        CGridCtrl* grid = page.Grid();
+        const QString ghostBefore = grid->GetItemText(RowOfMac(grid, kGhostMac), statusColumn);
 
         WhenModal<CWaitDlg> wait([&](CWaitDlg* d) {
             // The replies come within the first second.
@@ -97,6 +142,7 @@
         });
         QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
         QVERIFY(wait.Seen());
+        QVERIFY(!questions_.empty());
         QVERIFY(page.RefreshTimer().isActive());
         // The refresh a second after the wait, and those after it, show the
         // devices back.
@@ -109,6 +155,10 @@
     CSqlManagement* store_ = nullptr;
     DeviceLink* link_ = nullptr;
     std::vector<QString> messages_;
+    // The operator's answer to a page's question, and the questions asked in
+    // the running case.
+    bool agree_ = true;
+    std::vector<QString> questions_;
 
 private slots:
     void initTestCase() {
@@ -123,7 +173,10 @@
         link_ = core_.link.get();
         QVERIFY(core_.StartLink());
         core_.context.messageHook = [this](MessageKind kind, const QString& text) {
-            if (kind == MessageKind::kNone) return true;  // OK to the question
+            if (kind == MessageKind::kNone) {  // the page's question
+                questions_.push_back(text);
+                return agree_;
+            }
             messages_.push_back(text);
             return false;
         };
@@ -138,7 +191,30 @@
         QVERIFY(store_->SaveDeviceInfo(ghost));
     }
 
+    // Each case starts with an operator who says OK and was asked nothing.
+    // messages_ is kept: no case may cause one.
+    void init() {
+        agree_ = true;
+        questions_.clear();
+    }
+
     void cleanupTestCase() { core_.Close(); }
+
+    // The refusals come first: they must leave the counts of the cases after
+    // them alone.
+    void decliningTheRebootRestartsNoDevice() {
+        CRebootDlg page(core_.context);
+        page.resize(1100, 700);
+        page.show();
+        DeclineAction(page, 0, kRebooted, 10);
+    }
+
+    void decliningTheRestoreResetsNoDevice() {
+        CRestoreDlg page(core_.context);
+        page.resize(1100, 700);
+        page.show();
+        DeclineAction(page, kFirstRestored, kRestored, 11);
+    }
 
     void rebootTwentyDevices() {
         CRebootDlg page(core_.context);
